Make holding the chat connection dependable, and make the reconnections around it dependable too. Today a changed device id, or fresh server details, can open a connection while the connection is held, although the device cannot store what would arrive. Releasing the hold while the abandoned stream is still closing does nothing, so the chat can stay down. A reconnection made that way after a stream error may not be retried when it fails, and an old connection that is slow to close delays the new one without limit. No new connection should start during a hold, and these reconnections should always go through or be retried.

The handler connects with the stored record from four places: `reconnect`, `reconnectWithNewResource`, `releaseConnection` and the queued lambda in `clientDisconnected`. Only `reconnect` checks everything it should. It returns when the client is not down or when `m_held` is set, and it clears `m_streamErrorPending` before it calls `connectToChatServer()`. The other three each repeat part of that, and each leaves out something different.

The plainest fault is in `reconnectWithNewResource`. When the client is in `DisconnectedState` it calls `connectToChatServer()` without looking at `m_held`. The lambda in `clientDisconnected` tests `m_enabled` and `m_client`, but not the hold. The point of a hold is that the device cannot store what the server would deliver, so a device id that changes during a full-disk hold brings back exactly the situation the hold is meant to prevent.

`connectToServerUsingInfo` has the same hole from another side. New details that arrive during a hold go straight to `connectToChatServer(info)`. Refusing them would be wrong, because they may be the only good record, and a false result probably makes the manager treat the greeting as failed. I want the record kept and the connection postponed.

The second fault is the stale `m_streamErrorPending`. The comment in `reconnect` explains why it is cleared there: the failure of an attempt must be retried as any other. The release, the new-resource call and the queued lambda leave the flag alone. The socket-error handling probably ignores errors while the flag is set, so an attempt made by one of these three after a stream error could fail without a retry. If the attempt succeeds, the flag survives into the new session and can suppress the retry after the next loss.

The third fault is in `releaseConnection`. It acts only when the state is already `DisconnectedState`. A hold typically follows a message that could not be kept, and the client then abandons its stream, which closes a little later. If storage frees up in that interval, the release clears `m_held`, finds the client not yet down and does nothing. Once the stream has closed, probably no error follows that would start a retry.

I want one path for attempts with the stored record, so I add a file-local function, `connectWithStoredRecord`. It returns one of four outcomes: started, held, not down or refused. When it does make an attempt, it first clears the two flags that belong to the time before it. A private member function would be more natural, but that means touching the class declaration, and a function that takes the two flags by pointer keeps the change in this one source file.

I considered clearing the flags in the state-change slot instead, when a new attempt first shows there. That misses a refused attempt, which probably causes no state change, whereas `reconnect` clears its flag today even when the client refuses. Clearing at the call keeps that behaviour, and it needs no assumption about which signal the library emits first.

`reconnect` keeps its own check of state and hold, because `m_reconnectTimes` must be incremented only for a real attempt, and before the call. The other callers act on the outcome. `releaseConnection` starts the retry timer on a refusal, as it does now. The lambda starts it when the client is refused or not down, which are the cases where `connectToChatServer()` returns false today. `reconnectWithNewResource` still does nothing further on a refusal.

For a release during closing, I set `m_reconnectWhenDisconnected`, so the existing queued reconnection does the work once the stream is down. The condition is narrow: the client is not down, `m_streamUp` is true and `isAbandoningStream()` says that this stream is being given up. A release on a healthy session therefore still changes nothing.

Both uses of that flag depend on the old connection actually going down. A socket with unwritten bytes stays in its closing state until they are written, so a line that accepts nothing more can delay this for a long time. I reuse `m_sessionTimer` as the limit. `sessionTimedOut` must then not mistake the closing for unanswered rooms, so its first branch also requires that no reconnection is waiting. Otherwise it falls through to the existing `abort()`, with a warning text of its own. Rooms that settle late must not stop the timer in that phase either, so `roomsSettledChanged` leaves it running while the flag is set.

The flag now has more influence, so a stale value would do harm. If the resource changes while a socket is still connecting, the library may never report a disconnection, and the flag would stay set into the next session. There it could lead to a working stream being aborted. Clearing it at every attempt prevents this, and it is also correct in meaning, since each attempt signs in under the current device id. `connectToServerUsingInfo` clears it on success for the same reason.

Take a client in `DisconnectedState` with `m_held` true when the device id changes. The present lines stop the retry timer, set `m_reconnectTimes` to 0 and connect at once. The new lines do the same first two steps, get `Attempt::Held` and return, and the later release connects. Now take a release with `m_streamUp` true and the stream being abandoned. The present condition is false and nothing is scheduled. The new lines set the flag and start the timer with `kSessionTimeoutMs`, which is 20000, passed through `scaled`.

While held, `connectToServerUsingInfo` still returns false when the client is not down or the record is not usable for chat. Otherwise it stores the record with `setServerInfo` and returns true, so for a caller true now means that the details were taken, and during a hold the connection follows on release. It still has to be checked that `setServerInfo` also updates the chat domains, as connecting with a record does.

Tests should pin down each of these. While held, a new resource and a usable record must both leave the client down, and the release must then connect, in the second case with the new record. A release during an abandoned stream's closing must end in a new session. A stream error followed by a release whose attempt fails must leave the retry timer active. A closing that hangs needs a peer that stops reading, with the delay scale shortened, and should end in an abort and a new attempt.

@@ -16,6 +16,35 @@
 constexpr int kMaxReconnectTimes = 5;
 // From this many attempts on, the delay stops growing.
 constexpr int kLastGrowingAttempt = 5;
+
+// What became of an attempt with the stored record.
+enum class Attempt {
+    // The client is connecting.
+    Started,
+    // The connection is held: releasing it connects.
+    Held,
+    // A connection is up, being made or still closing.
+    NotDown,
+    // The client has no record it can use.
+    Refused,
+};
+
+// The one road of every connection made with the stored record: none while the connection
+// is held or the client is not down. An attempt ends what was waited for before it. Its
+// failure is retried as any other, also after a stream error (`streamErrorPending`), and
+// it signs in under the current resource, so that no further reconnection is owed for a
+// changed one (`reconnectWhenDisconnected`).
+Attempt connectWithStoredRecord(KelvaniXMPPClient *client, bool held, bool *streamErrorPending,
+                                bool *reconnectWhenDisconnected)
+{
+    if (held)
+        return Attempt::Held;
+    if (client->state() != QXmppClient::DisconnectedState)
+        return Attempt::NotDown;
+    *streamErrorPending = false;
+    *reconnectWhenDisconnected = false;
+    return client->connectToChatServer() ? Attempt::Started : Attempt::Refused;
+}
 
 } // namespace
 
@@ -102,11 +131,9 @@
     KLOG(Logger::Debug, QStringLiteral("state: %1").arg(int(m_client->state())));
     if (m_client->state() != QXmppClient::DisconnectedState || m_held)
         return;
-    // An attempt of its own: its failure is retried as any other.
-    m_streamErrorPending = false;
     ++m_reconnectTimes;
     // A refused attempt (no usable record) starts nothing until the next error.
-    m_client->connectToChatServer();
+    connectWithStoredRecord(m_client, m_held, &m_streamErrorPending, &m_reconnectWhenDisconnected);
 }
 
 void XMPPConnectionHandler::error(QXmppClient::Error e)
@@ -210,8 +237,15 @@
     if (!m_enabled || !m_client)
         return false;
     m_streamErrorPending = false;
-    if (!m_client->connectToChatServer(info))
+    if (m_held) {
+        // The details are taken, the connection waits: releasing it connects with them.
+        if (m_client->state() != QXmppClient::DisconnectedState || !info.isUsableForChat())
+            return false;
+        m_client->setServerInfo(info);
+    } else if (!m_client->connectToChatServer(info)) {
         return false;
+    }
+    m_reconnectWhenDisconnected = false;
     m_reconnectTimer.stop();
     m_reconnectTimes = 0;
     KLOG(Logger::Debug, QStringLiteral("true"));
@@ -235,11 +269,14 @@
         return;
     m_reconnectTimer.stop();
     m_reconnectTimes = 0;
-    if (m_client->state() == QXmppClient::DisconnectedState) {
-        m_client->connectToChatServer();
-        return;
-    }
+    const Attempt attempt = connectWithStoredRecord(m_client, m_held, &m_streamErrorPending,
+                                                    &m_reconnectWhenDisconnected);
+    // While held nothing is lost: the attempt made on release has the new resource too.
+    if (attempt != Attempt::NotDown)
+        return;
     m_reconnectWhenDisconnected = true;
+    // A line that takes no more bytes would keep the old connection closing for long.
+    m_sessionTimer.start(scaled(kSessionTimeoutMs));
     m_client->disconnectFromServer();
 }
 
@@ -252,8 +289,16 @@
 {
     if (!std::exchange(m_held, false) || !m_enabled || !m_client)
         return;
-    if (m_client->state() == QXmppClient::DisconnectedState && !m_client->connectToChatServer())
+    const Attempt attempt = connectWithStoredRecord(m_client, m_held, &m_streamErrorPending,
+                                                    &m_reconnectWhenDisconnected);
+    if (attempt == Attempt::Refused) {
         startReconnectTimer();
+    } else if (attempt == Attempt::NotDown && m_streamUp && m_client->isAbandoningStream()) {
+        // The stream given up over what could not be stored is still closing: the
+        // connection is made as soon as it is down, and the closing has its time too.
+        m_reconnectWhenDisconnected = true;
+        m_sessionTimer.start(scaled(kSessionTimeoutMs));
+    }
 }
 
 void XMPPConnectionHandler::clientConnected()
@@ -275,7 +320,9 @@
 {
     if (!settled || !m_streamUp || m_sessionUp)
         return;
-    m_sessionTimer.stop();
+    // While a reconnection waits for this stream to close, the timer bounds the closing.
+    if (!m_reconnectWhenDisconnected)
+        m_sessionTimer.stop();
     m_sessionUp = true;
     publishSessionState();
 }
@@ -284,7 +331,7 @@
 {
     if (!m_client || m_client->state() == QXmppClient::DisconnectedState)
         return;
-    if (m_streamUp) {
+    if (m_streamUp && !m_reconnectWhenDisconnected) {
         // The server answers; a room that does not holds up no one-to-one chat.
         KLOG(Logger::Warning, QStringLiteral("rooms unanswered: %1")
                                   .arg(m_client->roomJids().size() - m_client->joinedRoomJids().size()));
@@ -292,8 +339,11 @@
         publishSessionState();
         return;
     }
-    // A socket the server never answers on (its process stopped, say) would wait for good.
-    KLOG(Logger::Warning, QStringLiteral("no session after %1 ms")
+    // A socket the server never answers on (its process stopped, say) would wait for good,
+    // and one that cannot write its last bytes would hold up the reconnection waiting for
+    // its end.
+    KLOG(Logger::Warning, (m_streamUp ? QStringLiteral("stream not closed after %1 ms")
+                                      : QStringLiteral("no session after %1 ms"))
                               .arg(scaled(kSessionTimeoutMs)));
     m_client->streamSocket()->abort();
     if (m_client->state() != QXmppClient::DisconnectedState)
@@ -315,7 +365,12 @@
     m_reconnectWhenDisconnected = false;
     // After the library has finished with the old stream.
     QMetaObject::invokeMethod(this, [this] {
-        if (m_enabled && m_client && !m_client->connectToChatServer())
+        if (!m_enabled || !m_client)
+            return;
+        // Held in the meantime: releasing connects.
+        const Attempt attempt = connectWithStoredRecord(m_client, m_held, &m_streamErrorPending,
+                                                        &m_reconnectWhenDisconnected);
+        if (attempt == Attempt::NotDown || attempt == Attempt::Refused)
             startReconnectTimer();
     }, Qt::QueuedConnection);
 }
